The benchmark of a music change plus its first frame of sound plays two WAV tracks and the MP3 fanfare in turn, and reports one averaged time. That hides what a change to the MP3 costs compared with a change to a WAV. I want a separate time for each of the three tracks, from the loose folder and from the archive, with the existing benchmarks still available under their present names.

BM_MusicChangeAndFirstFrame walks through TRACKS with i++ % 3, so successive iterations change to tracks 1, 2 and 10. The comment on TRACKS says that the first two are WAVs and the third is the MP3. Google Benchmark divides the total time by the number of iterations. If a change to a WAV costs a and a change to the MP3 costs b, the reported figure is therefore close to (2a + b) / 3. A slowdown in opening or decoding the MP3 shows up at about a third of its size, and nothing in the output says which track caused it.

I add a separate benchmark that takes the track as a second argument, instead of giving the existing one that argument. A second argument would change the existing benchmark's reported names, and results saved under those names could no longer be compared. The averaged figure also remains useful as a summary. Both benchmarks should time exactly the same work, so I move the pair of calls, play_music and then kit_mix for KIT_AUDIO_RATE / 60 frames, into one small function that both loops call. That is still 735 frames at 44100 Hz.

The new loop cannot simply request the same track repeatedly. play_music may well do nothing when the track is already playing, and even if it restarts the track, that is not a change of music. Each iteration therefore first goes to a different track with the timer paused, and then times the change to the wanted one. The track before is always a WAV: track 2 when the target is track 1, and track 1 otherwise. For target 10 from the archive, the present loop times 1, 2 and 10 together, while the new loop goes to 1 untimed and times only the change to 10. For target 1 it goes to 2 untimed and times only the change to 1. The untimed step mixes a frame as well, so the old track has started to play before it is replaced.

PauseTiming and ResumeTiming add a small cost of their own to each iteration. I accept that because the cost should be much the same for all the cases, which are meant to be compared with each other. Timing by hand with std::chrono would reduce the overhead, but the CPU column would then still include the untimed step. Pausing keeps both columns about the same work.

The label combines the source with the name from music_file, so a result can be read without looking up track numbers. music_file returns nullptr for a number without a file, which its header says is the case for track 17, but the registered cases come only from TRACKS. There is no result for a unit test to pin down here. What is worth checking in a run is that six new cases appear, one per track and source, and that the existing names are unchanged.

@@ -52,6 +52,16 @@
 // Tracks the field switches between (two WAVs), and the fanfare (the MP3).
 constexpr int32_t TRACKS[3] = {1, 2, 10};
 
+// The track playing before a measured change to track: a WAV, never track
+// itself.
+constexpr int32_t track_before(int32_t track) { return track == TRACKS[0] ? TRACKS[1] : TRACKS[0]; }
+
+// Changes to track and mixes one frame of sound.
+void change_and_first_frame(int32_t track) {
+  play_music(track);
+  kit_mix(nullptr, KIT_AUDIO_RATE / 60);
+}
+
 // The change itself, on the game's thread: what a map change waits for.
 void BM_MusicChange(benchmark::State& state) {
   start(state.range(0) == 1);
@@ -67,13 +77,34 @@
 void BM_MusicChangeAndFirstFrame(benchmark::State& state) {
   start(state.range(0) == 1);
   int32_t i = 0;
-  for (auto _ : state) {
-    play_music(TRACKS[i++ % 3]);
-    kit_mix(nullptr, KIT_AUDIO_RATE / 60);
-  }
+  for (auto _ : state) change_and_first_frame(TRACKS[i++ % 3]);
   state.SetLabel(state.range(0) ? "Data2.dat" : "Data2/ loose");
   kit_shutdown();
 }
 BENCHMARK(BM_MusicChangeAndFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same for one track at a time, so that the MP3 is not averaged with the
+// WAVs. Going back to the track before is not timed.
+void BM_MusicChangeToTrack(benchmark::State& state) {
+  start(state.range(0) == 1);
+  const int32_t track = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_and_first_frame(track_before(track));
+    state.ResumeTiming();
+    change_and_first_frame(track);
+  }
+  state.SetLabel(std::string(state.range(0) ? "Data2.dat: " : "Data2/ loose: ") + music_file(track));
+  kit_shutdown();
+}
+BENCHMARK(BM_MusicChangeToTrack)
+    ->ArgNames({"archive", "track"})
+    ->Args({0, TRACKS[0]})
+    ->Args({1, TRACKS[0]})
+    ->Args({0, TRACKS[1]})
+    ->Args({1, TRACKS[1]})
+    ->Args({0, TRACKS[2]})
+    ->Args({1, TRACKS[2]})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
